The fuzz target compares solver output with known answers for `SolveCubic` and `FerrariSolve`, but not for `SolveQuadratic` or `TartagliaCardanSolve`. For the array form of `SolveQuadratic` and for `TartagliaCardanSolve`, root values are only required to be finite, so a wrong but finite root goes unnoticed. Please check both forms of `SolveQuadratic`, and `TartagliaCardanSolve`, against polynomials built from known integer roots. Repeated roots should be included, and the number of roots and the reported multiplicities should be verified too. Existing corpus inputs must keep selecting the solvers they select today.

The switch on `which % 8` has known-root cases for two solvers: `FuzzCubicKnownRoots` and `FuzzFerrariKnownRoots`. The cases for `FuzzQuadratic` and `FuzzTartaglia` have no such partner. Both of those functions end by requiring `std::isfinite(roots[i])` for moderate coefficients, and that says nothing about whether the value is a root. A sign slip or a wrong shift in the array form of `SolveQuadratic` or in `TartagliaCardanSolve` still produces finite numbers and satisfies that check.

Two integer roots, 3 and -5, with leading coefficient 2 show the gap. The coefficients are 2, 4 and -30. If the array form returned -3 and 5, the closing finiteness check would accept both. With a known-root check the smaller output is compared with -5, the difference is 2, and the allowed error is 1e-9 times 6, so the run aborts. The correct answer, -5 and 3 with multiplicity 1 each, passes.

I prefer building polynomials from known roots to adding a residual test on arbitrary coefficients. A residual shows that a value is nearly a root, but not that the full set of roots was found or that a double root was counted as one. For cubics, a residual also mixes ordinary cancellation with real faults. Starting from integers gives the expected count, values and multiplicities directly, and it follows the pattern that the two existing known-root functions already set.

For the quadratic I keep everything in small integers: roots from -30 to 30 and a non-zero leading factor from -50 to 50. The coefficients and the discriminant are then exact in double arithmetic, and a double root has a discriminant of exactly zero. That matters because the closed forms compare with exact zero and take no tolerance. One rounding error could turn one root into two or none, and the check would then blame the solver for a fault in the test data. The scalar form is worth checking on the same coefficients. It puts the root of larger magnitude first, so I compare the minimum and maximum of `x1` and `x2` instead of relying on their order.

For the monic cubic the tolerance needs care, because `TartagliaCardanSolve` treats intermediate values within the tolerance as zero. With roots from -12 to 12, the usual discriminant term q²/4 + p³/27 is at most -1/27 when the three roots are distinct. When two roots coincide it is zero up to rounding, and its two parts are no larger than about 2.6e5, so the rounding error is well under 1e-8. A tolerance of 1e-6 separates the two situations clearly, even if the solver scales its discriminant somewhat differently, which I can only assume. The fuzzed `tol` is unsuitable here, since it can be negative, NaN or large enough to merge distinct roots.

Roots 2, 2 and 5 give the coefficients -9, 24 and -20. The expected result is two roots, 2 with multiplicity 2 and 5 with multiplicity 1. Today the finiteness check would accept swapped multiplicities or a 7 in place of the 5. The new check requires exactly one output near each known root, carrying the number of times that root was chosen. The cubic solver documents no order for its roots, so I match by value and do not sort `roots`, which would separate it from `mult`. The comparison is written so that a NaN never counts as a match.

The selector is the other constraint. Giving the new checks their own numbers would mean changing the modulus, and every saved input whose first byte is 8 or more could then reach a different solver. Running them after `FuzzQuadratic` in case 1 and after `FuzzTartaglia` in case 4 keeps the mapping as it is, and they draw on whatever bytes are left.

Short inputs therefore need to be valid too, because `FuzzInput` yields zeros once its bytes run out. Zeros give the double root -30 with leading factor -50 for the quadratic, and the triple root -12 for the cubic. Both are legitimate repeated-root cases, with one root of multiplicity 2 and 3 respectively. A replay should cover such a short input, one with distinct roots, and one with a zero root.

@@ -104,6 +104,31 @@
   }
   if (n > 0 && Moderate(c, 3))
     for (int i = 0; i < n; ++i) ORV_FUZZ_CHECK(std::isfinite(roots[i]));
+}
+
+// A quadratic from two integer roots, equal ones included: both forms find
+// them. The coefficients and the discriminant are exact, so a double root is
+// reported as one.
+void FuzzQuadraticKnownRoots(orv_fuzz::FuzzInput& in) {
+  int k[2];
+  for (int& v : k) v = in.IntIn(-30, 30);
+  std::sort(k, k + 2);
+  const int m = in.IntIn(-50, 50);
+  const double lead = m == 0 ? 1 : m;
+  double c[3] = {lead, -lead * (k[0] + k[1]), lead * (k[0] * k[1])};
+  const double tol1 = 1e-9 * (1.0 + std::fabs(k[0])), tol2 = 1e-9 * (1.0 + std::fabs(k[1]));
+  double roots[2];
+  int mult[2];
+  const int n = PS::SolveQuadratic(c, roots, mult);
+  ORV_FUZZ_CHECK(n == (k[0] == k[1] ? 1 : 2));
+  for (int i = 0; i < n; ++i) ORV_FUZZ_CHECK(mult[i] == 3 - n);
+  std::sort(roots, roots + n);
+  ORV_FUZZ_CHECK(std::fabs(roots[0] - k[0]) <= tol1 && std::fabs(roots[n - 1] - k[1]) <= tol2);
+  // The scalar form puts the root of larger magnitude first.
+  double x1 = kSentinel, x2 = kSentinel;
+  int count = kIntSentinel;
+  ORV_FUZZ_CHECK(PS::SolveQuadratic(c[0], c[1], c[2], &x1, &x2, &count) == n && count == n);
+  ORV_FUZZ_CHECK(std::fabs(std::min(x1, x2) - k[0]) <= tol1 && std::fabs(std::max(x1, x2) - k[1]) <= tol2);
 }
 
 void FuzzCubic(orv_fuzz::FuzzInput& in) {
@@ -182,6 +207,31 @@
     for (int i = 0; i < n; ++i) ORV_FUZZ_CHECK(std::isfinite(roots[i]));
 }
 
+// A monic cubic from three integer roots, equal ones included:
+// TartagliaCardanSolve reports each distinct root once, with its multiplicity.
+void FuzzTartagliaKnownRoots(orv_fuzz::FuzzInput& in) {
+  int k[3];
+  for (int& v : k) v = in.IntIn(-12, 12);
+  std::sort(k, k + 3);
+  const double r1 = k[0], r2 = k[1], r3 = k[2];
+  double c[3] = {-(r1 + r2 + r3), r1 * r2 + r1 * r3 + r2 * r3, -(r1 * r2 * r3)};
+  double roots[3];
+  int mult[3];
+  // 1e-6 lies above the rounding errors and below the discriminant of distinct roots.
+  const int n = PS::TartagliaCardanSolve(c, roots, mult, 1e-6);
+  ORV_FUZZ_CHECK(n == 1 + (k[0] != k[1] ? 1 : 0) + (k[1] != k[2] ? 1 : 0));
+  for (int v : k) {
+    int hits = 0;
+    for (int i = 0; i < n; ++i) {
+      if (std::fabs(roots[i] - v) <= 1e-6 * (1.0 + std::fabs(v))) {
+        ORV_FUZZ_CHECK(mult[i] == std::count(k, k + 3, v));
+        ++hits;
+      }
+    }
+    ORV_FUZZ_CHECK(hits == 1);
+  }
+}
+
 void FuzzFerrari(orv_fuzz::FuzzInput& in, double tol) {
   double c[4];
   for (double& v : c) v = in.Double();
@@ -247,10 +297,16 @@
   }
   switch (which % 8) {
     case 0: FuzzLinear(in); break;
-    case 1: FuzzQuadratic(in); break;
+    case 1:
+      FuzzQuadratic(in);
+      FuzzQuadraticKnownRoots(in);
+      break;
     case 2: FuzzCubic(in); break;
     case 3: FuzzCubicKnownRoots(in); break;
-    case 4: FuzzTartaglia(in, tol); break;
+    case 4:
+      FuzzTartaglia(in, tol);
+      FuzzTartagliaKnownRoots(in);
+      break;
     case 5: FuzzFerrari(in, tol); break;
     case 6: FuzzFerrariKnownRoots(in); break;
     default:
